The total-Lagrange tests say little about axisymmetry. The tangent check against finite differences runs for plane strain and plane stress, and the undeformed-stiffness check for plane strain. No test pins the axisymmetric stresses or forces, a restart with a hoop stretch other than 1, or the values of BNL. A wrong hoop term could pass unnoticed.

Please cover axisymmetry in the tangent, closed-form stretch and restart checks, and compare the undeformed stiffness in plane stress and axisymmetry too. BNL should be checked against the displacement gradient. Axisymmetric elements should sit at positive radii.

The weak spot is the third stress state. Axisymmetry differs from the plane states in one respect that matters here: the deformation gradient has a component F(3, 3) = 1 + u_r / r that depends on the displacements. That component enters the Green-Lagrange strain, the initial-stress stiffness, the internal forces and the committed state. In the plane-strain element it stays 1, so a plane-strain test cannot notice an error in it.

Today the finite-difference test of the tangent loops over states 1 and 2, and the undeformed-stiffness test builds plane-strain elements. The BL test does visit state 3, but it stops at the strain operator. It shows that BL is the derivative of the strain, not that the forces and the tangent built from BL are right. BNL is not looked at there, although the header documents its rows precisely.

The cheapest gain is in the finite-difference test. The tangent is the material part plus the initial-stress part, and differencing the internal forces checks both together. Adding state 3 to its loop also exercises the hoop row of BNL with a real S33. The loop body needs no other change, because it takes its size from the nodes and its tolerance from the largest entry of K.

The shape needs care, though. The corners of `distorted` include x = -0.1, which is a negative radius, and an axisymmetric element that crosses the axis is meaningless. The BL test already works around this by copying `distorted` and shifting it by 1 inside the test. I make that shifted quadrilateral a shared constant, `off_axis`, and let `corners_for` choose it for state 3. The plane states keep `distorted`, so their existing cases stay exactly as they are.

A shift along x leaves the in-plane derivatives unchanged, so the wobble amplitudes in the tangent test are as safe for state 3 as for plane strain. The hoop stretch stays positive as well: the smallest corner radius is 0.9, and the integration points lie further out than that, while the combined nodal movements are at most 0.32. I therefore see no need for smaller displacements.

For the undeformed tangent, the comparison element `SmallStrainQuad` passes a fixed stress state 1 and no geometry to its base. I give it both as constructor arguments, since plane stress needs the thickness. The test can then compare all three states for both element kinds. For plane stress the thickness is 0.5, so a factor dropped on one side shows up as a factor of two in the stiffness. The check that the vector handed in keeps its size of 2 stays, now for every state.

In the BL test I add a call to `get_TL_B_mats` at the same deformed F. Its BL must equal the one from `get_BL_mat`, and so must the volume factor. BNL is documented as the map from the element dofs to du_x/dX1, du_x/dX2, du_y/dX1, du_y/dX2 and, for axisymmetry, u_x/r. Multiplying it by the nodal values must therefore give F minus the identity, component by component. The expected values come from the test's own `gradient` lambda, so they are independent of BNL. I check the row count too: 4 for the plane states and 5 for axisymmetry.

Finite differences prove consistency between forces and tangent, but not that the forces themselves are right: a common wrong factor would cancel. So axisymmetry also needs a closed form. I considered adding a row to the table of the uniaxial stretch test, but that does not fit. Its field u_x = (lambda - 1) X would also stretch the hoop direction by lambda, so the diag(lambda, 1, 1) assumed there would be wrong. A separate test on a ring is clearer.

The ring has radii 1 to 2 and height 1, with u_r = (a - 1) r and u_z = (b - 1) z. This gives a uniform F = diag(a, b, a). With a = 1.2 and b = 0.9 the strains are 0.22, -0.095 and 0.22. The factor 2000 and nu = 0.25 then give S11 = S33 = 2000 (0.75 · 0.22 + 0.25 · 0.125) = 392.5 and S22 = 2000 (-0.07125 + 0.11) = 77.5. The present tests have no expectation for this input, so a wrong S33 would not be reported; the new test requires these values at all four points.

The forces follow from P = F S, with P11 = P33 = 471 and P22 = 69.75. The sum of all radial forces is 2 pi P33, because the hoop stress acts over a section of area 1. This is a sharp check, since in a plane state the same sum is zero. The outer edge carries 2 pi · 2 · P11 and the top edge 2 pi · 1.5 · P22. The Cauchy stresses in the listing are S11 / b, b S22 / a² and S33 / b, about 436.1, 48.4 and 436.1.

The edge sums are expected for the 4-node element only. With the 8-node element's moved mid-side nodes, the extra factor r raises the degree of the integrand beyond what two Gauss points per direction integrate exactly, so a mismatch there would not be a defect. The total radial and axial sums do not have this problem: the shape functions add up to 1 and r cancels in the hoop term. Those two sums are checked for both kinds. The same final stretch is also reached in two accepted steps, which shows that the committed hoop stretch is carried forward.

Restart deserves its own short axisymmetric test instead of another loop around the existing round trip, which also parses the record and tries a cut one. The new test writes an accepted state, reads it into a second element and compares committed and current gradients and internal forces. It first requires the hoop stretch to differ from 1 by more than 1e-3 at every point; otherwise an element that simply reset F(3, 3) to 1 could pass. With the chosen wobble the interpolated radial displacement is at least about 0.02 in size at each point, at radii below 3.3, so that condition holds comfortably.

One small case remains for consistency: the axisymmetric element used for the header text is built on `distorted`, with a node left of the axis. The header does not depend on the shape, so I move it to `off_axis` and its expected text stays as it is. The remaining assumption is the component order of the axisymmetric stress vector, which the tensor header documents as 11, 22, 33, 12, and the stress expectations are written in that order. No existing tolerance is widened and no existing expectation goes away.

@@ -58,13 +58,22 @@
 
 const std::array<Point, 4> unit_square = {{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
 const std::array<Point, 4> distorted = {{{0.0, 0.0}, {2.0, 0.2}, {2.3, 1.9}, {-0.1, 1.6}}};
+// The distorted shape moved by 1 along x: axisymmetry needs positive radii.
+const std::array<Point, 4> off_axis = {{{1.0, 0.0}, {3.0, 0.2}, {3.3, 1.9}, {0.9, 1.6}}};
+
+// The distorted shape at a place where the stress state allows it.
+const std::array<Point, 4>& corners_for(int stress_state)
+{
+    return stress_state == 3 ? off_axis : distorted;
+}
 
 // Small-strain quadrilaterals with the same shapes, for comparison.
 class SmallStrainQuad : public NumInt2D {
 public:
-    SmallStrainQuad(Kind kind, KelVane::Node** nodes, KelVane::Material_type* material)
+    SmallStrainQuad(Kind kind, KelVane::Node** nodes, KelVane::Material_type* material,
+                    KelVane::Geometry* geometry, int stress_state)
         : NumInt2D(1, nodes, kind == Kind::quad4 ? 4 : 8, kind == Kind::quad4 ? 8 : 16, material,
-                   nullptr, 1, 4)
+                   geometry, stress_state, 4)
     {
         if (kind == Kind::quad4)
             shape = new KelVane::Quad_lin(2, 2);
@@ -219,33 +228,34 @@
 }  // namespace
 
 // Without motion F = I and the stress is zero, so the initial-stress part
-// vanishes and the tangent is the small-strain plane-strain stiffness.
+// vanishes and the tangent is the small-strain stiffness of the same stress state.
 TEST(TotalLagrange, UndeformedTangentIsTheSmallStrainStiffness)
 {
-    for (Kind kind : both_kinds) {
-        OneElement tl(kind, distorted);
-        EXPECT_EQ(tl.element->get_nr_nodes(), kind == Kind::quad4 ? 4u : 8u);
-        EXPECT_EQ(tl.element->get_nr_local_dofs(), kind == Kind::quad4 ? 8u : 16u);
-        EXPECT_EQ(tl.element->get_stress_state(), 1u);
-        EXPECT_EQ(tl.element->nr_points(), 4);
-        EXPECT_TRUE(tl.element->symmetric());
-
-        SmallStrainQuad linear(kind, tl.node_copy(), &tl.material);
-        Vector untouched(2, 7.0);
-        const Matrix K0 = linear.stiffness_matrix(untouched);
-        ASSERT_GT(max_abs(K0), 100.0);
-        expect_near(tl.element->stiffness_matrix(untouched), K0, 1e-12 * max_abs(K0),
-                    name_of(kind));
-        EXPECT_EQ(untouched.size(), 2u);
-    }
+    for (int state : {1, 2, 3})
+        for (Kind kind : both_kinds) {
+            OneElement tl(kind, corners_for(state), state, 0.5);
+            EXPECT_EQ(tl.element->get_nr_nodes(), kind == Kind::quad4 ? 4u : 8u);
+            EXPECT_EQ(tl.element->get_nr_local_dofs(), kind == Kind::quad4 ? 8u : 16u);
+            EXPECT_EQ(tl.element->get_stress_state(), static_cast<unsigned>(state));
+            EXPECT_EQ(tl.element->nr_points(), 4);
+            EXPECT_TRUE(tl.element->symmetric());
+
+            SmallStrainQuad linear(kind, tl.node_copy(), &tl.material,
+                                   state == 2 ? &tl.geometry : nullptr, state);
+            Vector untouched(2, 7.0);
+            const Matrix K0 = linear.stiffness_matrix(untouched);
+            ASSERT_GT(max_abs(K0), 100.0);
+            expect_near(tl.element->stiffness_matrix(untouched), K0, 1e-12 * max_abs(K0),
+                        std::string(name_of(kind)) + " state " + std::to_string(state));
+            EXPECT_EQ(untouched.size(), 2u);
+        }
 }
 
 // BL is the derivative of the Green-Lagrange strain vector by the element dofs at
 // the current F, and with F = I it is the small-strain B with the same volume factor.
+// BNL, which comes with the same BL, maps the dofs onto the displacement gradient.
 TEST(TotalLagrange, BLIsTheDerivativeOfTheGreenLagrangeStrain)
 {
-    std::array<Point, 4> off_axis = distorted;
-    for (Point& p : off_axis) p[0] += 1.0;  // positive radii for axisymmetry
     for (int state : {1, 2, 3}) {
         OneElement tl(Kind::quad4, off_axis, state, 0.5);
         TLNumIntStructElement& el = *tl.element;
@@ -289,6 +299,23 @@
 
             const Vector u = wobble(8, 0.2, 0.4 * p);
             const Matrix BL = el.get_BL_mat(location, X, gradient(u), factor);
+
+            const Tensor2Gen F = gradient(u);
+            Matrix paired_BL, BNL;
+            double paired_factor = 0.0;
+            el.get_TL_B_mats(location, X, F, paired_BL, BNL, paired_factor);
+            EXPECT_DOUBLE_EQ(paired_factor, factor) << "state " << state;
+            expect_near(paired_BL, BL, 1e-12, "paired BL state " + std::to_string(state));
+            std::vector<double> H = {F(1, 1) - 1.0, F(1, 2), F(2, 1), F(2, 2) - 1.0};
+            if (state == 3) H.push_back(F(3, 3) - 1.0);  // u_r / r
+            ASSERT_EQ(BNL.size1(), H.size()) << "state " << state;
+            ASSERT_EQ(BNL.size2(), 8u) << "state " << state;
+            for (unsigned i = 1; i <= H.size(); ++i) {
+                double mapped = 0.0;
+                for (unsigned j = 1; j <= 8; ++j) mapped += BNL(i, j) * u(j);
+                EXPECT_NEAR(mapped, H[i - 1], 1e-12) << "state " << state << " BNL row " << i;
+            }
+
             const double h = 1e-6;
             for (unsigned j = 1; j <= 8; ++j) {
                 Vector up = u, down = u;
@@ -396,6 +423,77 @@
             }
 }
 
+// Axisymmetry: a ring of radii 1 to 2 and height 1 with u_r = (a - 1) r and
+// u_z = (b - 1) z has F = diag(a, b, a) everywhere. With P = F S the radial forces
+// add up to 2 pi P33, the hoop stress over the section of area 1; the edge r = 2
+// carries 2 pi 2 P11 and the edge z = 1 carries 2 pi 1.5 P22. The Cauchy stress is
+// S11 / b, b S22 / a^2, S33 / b, 0. Two accepted steps give the same state as one.
+TEST(TotalLagrange, AxisymmetricStretchMatchesTheClosedForm)
+{
+    const std::array<Point, 4> ring = {{{1.0, 0.0}, {2.0, 0.0}, {2.0, 1.0}, {1.0, 1.0}}};
+    const double a = 1.2, b = 0.9;
+    const double E11 = 0.5 * (a * a - 1.0), E22 = 0.5 * (b * b - 1.0);
+    // The hoop direction strains and is stressed like the radial one.
+    const double S11 = plane_strain_c * ((1 - poisson) * E11 + poisson * (E22 + E11));
+    const double S22 = plane_strain_c * ((1 - poisson) * E22 + poisson * 2.0 * E11);
+    const double two_pi = 2.0 * std::acos(-1.0);
+    Tensor2Gen F(1);
+    F(1, 1) = F(3, 3) = a;
+    F(2, 2) = b;
+
+    for (Kind kind : both_kinds)
+        for (int steps : {1, 2}) {
+            OneElement tl(kind, ring, 3);
+            tl.setup();
+            for (int s = 1; s <= steps; ++s) {
+                if (s > 1) tl.model.commit();
+                tl.step(tl.field([&](Point X) {
+                    return Point{(a - 1.0) / steps * X[0], (b - 1.0) / steps * X[1]};
+                }));
+            }
+            const std::string label =
+                std::string(name_of(kind)) + " steps " + std::to_string(steps);
+
+            for (int p = 1; p <= 4; ++p) {
+                expect_near(tl.element->current_gradient(p), F, 1e-12, label);
+                const Vector S = tl.point(p).get_stress();
+                ASSERT_EQ(S.size(), 4u) << label;
+                EXPECT_NEAR(S(1), S11, 1e-9) << label;
+                EXPECT_NEAR(S(2), S22, 1e-9) << label;
+                EXPECT_NEAR(S(3), S11, 1e-9) << label;
+                EXPECT_NEAR(S(4), 0.0, 1e-9) << label;
+            }
+
+            const Vector f = tl.element->internal_forces();
+            double outer_x = 0.0, top_y = 0.0, all_x = 0.0, all_y = 0.0;
+            for (std::size_t k = 0; k < tl.nodes.size(); ++k) {
+                double x, y, z;
+                tl.nodes[k]->get_coordinates(x, y, z);
+                if (std::fabs(x - 2.0) < 1e-9) outer_x += f[2 * k];
+                if (std::fabs(y - 1.0) < 1e-9) top_y += f[2 * k + 1];
+                all_x += f[2 * k];
+                all_y += f[2 * k + 1];
+            }
+            EXPECT_NEAR(all_x, two_pi * a * S11, 1e-8) << label;
+            EXPECT_NEAR(all_y, 0.0, 1e-8) << label;
+            // With the moved mid-side nodes 2 x 2 points do not integrate the edge
+            // sums of the 8-node element exactly.
+            if (kind == Kind::quad4) {
+                EXPECT_NEAR(outer_x, two_pi * 2.0 * a * S11, 1e-8) << label;
+                EXPECT_NEAR(top_y, two_pi * 1.5 * b * S22, 1e-8) << label;
+            }
+
+            const auto rows = listing_rows(*tl.element);
+            ASSERT_EQ(rows.size(), 4u) << label;
+            for (const auto& row : rows) {
+                EXPECT_NEAR(row[0], S11 / b, 1e-3 * S11) << label;
+                EXPECT_NEAR(row[1], b * S22 / (a * a), 1e-3 * S11) << label;
+                EXPECT_NEAR(row[2], S11 / b, 1e-3 * S11) << label;
+                EXPECT_NEAR(row[3], 0.0, 1e-3 * S11) << label;
+            }
+        }
+}
+
 // After a stretch is accepted, rotating the deformed element rigidly changes
 // nothing in S; F becomes R F, every nodal force turns with R, and the Cauchy
 // stress of the listing becomes R sigma R^T.
@@ -457,9 +555,9 @@
 // parts together, at a deformed state reached after an accepted step.
 TEST(TotalLagrange, TangentMatchesFiniteDifferencesOfTheInternalForces)
 {
-    for (int state : {1, 2})
+    for (int state : {1, 2, 3})
         for (Kind kind : both_kinds) {
-            OneElement tl(kind, distorted, state, 0.5);
+            OneElement tl(kind, corners_for(state), state, 0.5);
             tl.setup();
             const unsigned n = static_cast<unsigned>(2 * tl.nodes.size());
             tl.step(wobble(n, 0.12, 0.9));
@@ -581,6 +679,31 @@
         std::istringstream cut(record.substr(0, record.size() - 40));
         EXPECT_THROW(copy->read_restart(cut), KelVane::file_error);
     }
+}
+
+// In axisymmetry the hoop stretch F(3, 3) differs from 1 and from point to point;
+// a restart brings it back with the other components.
+TEST(TotalLagrange, RestartKeepsTheHoopStretchOfAxisymmetry)
+{
+    OneElement tl(Kind::quad4, off_axis, 3);
+    tl.setup();
+    tl.step(wobble(8, 0.15, 0.7));
+    tl.model.commit();
+    std::ostringstream os;
+    tl.element->write_restart(os);
+
+    TLQuad4 copy(1, tl.node_copy(), &tl.material, nullptr, 3, 2, 2);
+    std::istringstream is(os.str());
+    copy.read_restart(is);
+    for (int p = 1; p <= 4; ++p) {
+        const Tensor2Gen& F = tl.element->committed_gradient(p);
+        EXPECT_GT(std::fabs(F(3, 3) - 1.0), 1e-3) << "point " << p;
+        expect_near(copy.committed_gradient(p), F, 0.0, "committed");
+        expect_near(copy.current_gradient(p), F, 0.0, "current");
+    }
+    const Vector f = tl.element->internal_forces();
+    EXPECT_GT(norm(f), 1.0);
+    EXPECT_LT(norm(f - copy.internal_forces()), 1e-12 * norm(f));
 }
 
 // An undeformed element lists the stress of its points itself (F = I); the
@@ -605,7 +728,7 @@
               "\n             Sxx         Syy         Sxy\n"
               "Stresses   1         3 3   1   0\n");
 
-    OneElement axisymmetric(Kind::quad4, distorted, 3);
+    OneElement axisymmetric(Kind::quad4, off_axis, 3);
     std::ostringstream header;
     axisymmetric.element->print_result_header(header);
     EXPECT_EQ(header.str(), "\n             Sxx         Syy         Szz         Sxy\n");
